The time chart's axis loses the running curve. When more than one page has passed since the last display cycle, the axis turns a single page, so with a 60 s sample period and a 20 s page it never catches up. Changing a time or value scale during a run throws the axis back to its first page. Page turns saved while zoomed survive a reset and push the restarted curve out of view. A sample period changed while running makes model time advance at the wrong rate. The time axis should stay on the page of the latest sample in these cases.

The time axis is paged: Page compares the model time from Elapsed() with the right edge of the chart's extent and moves the extent on by FTimeSpan when the time has passed it. The weak point is that it does this once per call, however far the time has gone. The branch for a zoomed or paused chart has the same limit, because it adds at most one FTimeSpan to FPendingShift per call.

That is harmless while every display cycle brings a few short samples, but the sample period may be as long as 60 s and the default time scale is 0 to 20. With those values the first sample brings the model time to 60, and the present code moves the extent from 0..20 to 20..40. The second sample gives 120 and 40..60, and the third gives 180 and 60..80. Every sample adds three pages of time and the axis turns one, so the newest point is always off to the right and the distance grows.

JumpToPresent already contains the right calculation. It divides the overshoot by the span, rounds up with std::ceil and moves by that many pages at once. I want that formula in one place, so I put it in a file-local function, PageShift, which returns the distance in whole pages, or 0 while the time is not past the edge. For the example above it returns 40 for the first sample, so the extent becomes 40..60, and the next two samples give 100..120 and 160..180. The latest time then lies exactly on the right edge, which counts as on the page because the comparison stays strict.

With that function, the unheld path of Page is the same work as JumpToPresent: apply the saved shift, then move on as far as the model time requires. So Page calls JumpToPresent there, and only the held branch keeps code of its own. That branch measures from extent.XMax plus FPendingShift, as it does now, and saves all the missing pages instead of one. PendingShift() can therefore report a larger value after a long backlog, while the page shown after the hold ends is the one the time calls for.

I considered a while loop around the present single step. It would be a smaller change, but it needs one iteration per page, and it would not end if the span were so small against the edge that adding it left the edge unchanged. The closed formula has neither problem. The test for a positive span stays in PageShift, because the span can round to zero when the limits are very large.

The second cause is ApplyExtent, which sends FTimeMin and FTimeMax to the chart exactly as configured. All four scale setters end in it. With a model time of 45 and the page 40..60, SetValueMax(100) puts the time axis back to 0..20 although only the value axis was meant to change. Under the present Page, the axis then needs two more cycles with new samples to return to 40..60, and if sampling has stopped it stays on the first page.

For the value setters, the cleanest answer is to leave the time axis alone. They take the chart's present extent, replace YMin and YMax through a small helper, WithValueScale, and set it again. In the example the extent becomes 40..60 with the new value maximum, and a saved shift keeps its meaning because the time edges it is measured from have not moved.

The time setters do need a new page, since the pages themselves change. ApplyExtent starts from the configured scale and moves it on by PageShift. At a model time of 45, SetTimeMax(30) gives 30..60 at once, where the present code gives 0..30 and reaches 30..60 only with the next sample. While the chart is paused, the page has to be the one the user is looking at, so ApplyExtent uses the chart's ShownUntil(), which SetPaused sets to the latest sample time when the pause begins.

ApplyExtent must not turn pages before any sample has been taken in. A time scale of -25..-5 is valid, and with a model time of 0 the formula would move it to -5..15 as soon as it was set. I therefore apply the shift only when FElapsed is above 0. The constructor and Reset get the plain configured scale for the same reason, since Reset sets FElapsed to 0.0 just before it calls ApplyExtent.

Reset has a defect of its own. Its comment promises that it drops the page turns made so far, but FPendingShift is left as it was. Suppose 20 was saved during a zoom and the chart is then reset. The extent goes back to 0..20, and once the zoom is released the next sample makes Page add the saved 20, so a curve that has just restarted at 0.2 s is shown on 20..40. Clearing FPendingShift in ApplyExtent fixes this. It is also right for the time setters, where a shift counted in pages of the old span would put the axis off the new grid; the next Page or JumpToPresent works out what is still missing.

The last cause is the sample period. Each sample adds the current SamplePeriod() to the model time, but SetSamplePeriod only stores the value, and StreamStart is what hands it to the timer. Going from 0.2 to 1.0 during a run leaves ticks arriving every 200 ms while each one counts as a second, so the pages run five times faster than the points. SetSamplePeriod should pass the interval on when the timer is enabled. TCompareTimer accepts a new interval at any time from its owner's thread. A stopped chart keeps waiting for its next start, as now.

The rule that keeps min below max is written out four times, once per setter. Since I am changing what the value setters do with the result, I move the rule into two helpers, PlaceMin and PlaceMax, which both axes use. The comparisons remain as they are, including the negated form for the minimum, so SetTimeMin(30) on 0..20 still gives 30..50. Callers keep the same setters with the same arguments, and the demo project's calls to SetTimeMax(20) and SetValueMin(-50) need no change.

One tick can fall between storing the new period and setting the timer interval, and that sample is stamped with the new period although it came at the old pace. The error is one period at most and does not build up, so I accept it rather than add a lock to the sampling path. I also leave the model time as the basis for paging, because Elapsed() is public and defined as the sum of the periods taken in.

Tests should pin down several results. A single UpdateView after 65 s of samples shows 60..80, and the same backlog while zoomed saves 60. SetValueMax on page 40..60 leaves XMin and XMax alone, and SetTimeMax(30) at 45 s gives 30..60, also when the chart was paused at 45 s and more samples have come in since. A reset after a saved shift leaves PendingShift() at 0 and the first new sample on 0..20. A negative time scale set before the first sample reaches the chart unchanged, and a period set while the timer is enabled appears in Timer().Interval().

@@ -3,10 +3,12 @@
  * one series per given colour (up to kMaxCurves), the menu and hover helpers, and a TCompareTimer
  * whose ticks run SampleTick on the timer thread. SampleTick pushes one TChartSample into
  * FSamples. On the GUI thread, UpdateView calls Transfer, which drains the queue, discards records
- * of an earlier epoch, adds the points and calls Page; Page moves the time axis on by one span, or
- * saves the shift in FPendingShift while zoomed or paused. Reset takes a new epoch from the timer
- * before draining, so stale records never become points. The scale setters keep min below max by
- * moving the other end by the old span, then push the result to the chart through ApplyExtent.
+ * of an earlier epoch, adds the points and calls Page; Page moves the time axis on by as many whole
+ * spans as the model time needs, or saves that shift in FPendingShift while zoomed or paused. Reset
+ * takes a new epoch from the timer before draining, so stale records never become points. The scale
+ * setters keep min below max by moving the other end by the old span. A new time scale goes to the
+ * chart through ApplyExtent, turned on to the page in view; a new value scale leaves the time page
+ * as it is.
  */
 #include "instruments/TOVChart.h"
 
@@ -46,6 +48,44 @@
 // rather than truncation keeps a product just below a whole number from losing a millisecond.
 std::int32_t IntervalMs(double seconds) { return static_cast<std::int32_t>(std::lround(seconds * 1000.0)); }
 
+// How far the time axis has to move on, in whole pages of the given span, until time is no longer
+// past the right edge xMax; 0 while it is not. For example, with span 20 and the edge at 40, a
+// time of 65 needs ceil((65-40)/20) = 2 pages, so the result is 40; a time of 40 needs none.
+double PageShift(double time, double xMax, double span) {
+  // Between very large limits the span can round to 0; the test prevents a division by it.
+  if (!(time > xMax) || !(span > 0)) return 0.0;
+  return std::ceil((time - xMax) / span) * span;
+}
+
+// The extent with its time axis moved on by shift; the value axis stays.
+TChartWidget::TExtent Shifted(TChartWidget::TExtent extent, double shift) {
+  extent.XMin += shift;
+  extent.XMax += shift;
+  return extent;
+}
+
+// The extent with another value scale; the time axis stays on its page.
+TChartWidget::TExtent WithValueScale(TChartWidget::TExtent extent, double min, double max) {
+  extent.YMin = min;
+  extent.YMax = max;
+  return extent;
+}
+
+// Sets the lower end of a scale. A new minimum that is not below the maximum moves the maximum by
+// the old span: with 0..20, setting the minimum to 30 gives 30..50.
+void PlaceMin(double& min, double& max, double& span, double value) {
+  if (!(max > value)) max = value + span;
+  min = value;
+  span = max - min;
+}
+
+// Mirrors PlaceMin: a maximum at or below the minimum pulls the minimum down by the old span.
+void PlaceMax(double& min, double& max, double& span, double value) {
+  if (min >= value) min = value - span;
+  max = value;
+  span = max - min;
+}
+
 }  // namespace
 
 TOVChart::TOVChart(QWidget* owner, TInstrumentHost& host, std::initializer_list<std::uint32_t> colors)
@@ -148,26 +188,16 @@
 }
 
 void TOVChart::Page() {
-  const double elapsed = Elapsed();
-  TChartWidget::TExtent extent = FChart->Extent();
-  // Each call saves at most one span. For example, with span 20 and extent 0..20, an elapsed time
-  // of 21 saves 20 and one of 41 saves 40.
+  // While zoomed or paused the page turns are only saved, as many as the model time needs beyond
+  // those saved before. For example, with span 20 and extent 0..20, an elapsed time of 21 saves 20
+  // and one of 65 saves 60, whether or not a call came in between.
   if (FChart->IsZoomed() || FPaused) {
-    if (elapsed > extent.XMax + FPendingShift) FPendingShift += FTimeSpan;
+    FPendingShift += PageShift(Elapsed(), FChart->Extent().XMax + FPendingShift, FTimeSpan);
     return;
   }
-  // Page turns saved during a zoom or pause are applied first, once both have ended.
-  if (FPendingShift > 0) {
-    extent.XMin += FPendingShift;
-    extent.XMax += FPendingShift;
-    FPendingShift = 0;
-  }
-  // One page per call: with extent 0..20 and an elapsed time of 20.2, the extent becomes 20..40.
-  if (elapsed > extent.XMax) {
-    extent.XMin += FTimeSpan;
-    extent.XMax += FTimeSpan;
-  }
-  FChart->SetExtent(extent);
+  // One call turns every page that has passed: a sample period longer than the span, or a display
+  // cycle that came late, leaves the axis no page behind.
+  JumpToPresent();
 }
 
 // Every sample the timer takes from here on carries the new epoch; whatever
@@ -184,7 +214,8 @@
   FLatestTime = std::numeric_limits<double>::lowest();
   FElapsed = 0.0;
   FDropped = 0;
-  // Returns to the configured scales and drops the page turns made so far.
+  // Returns to the configured scales and drops the page turns made so far, also those saved while
+  // zoomed or paused; with no time elapsed ApplyExtent turns no page.
   ApplyExtent();
 }
 
@@ -204,20 +235,11 @@
 // Applies the page turns held back while paused or zoomed, and as many more
 // as it takes for the latest sample to be on the page.
 void TOVChart::JumpToPresent() {
-  TChartWidget::TExtent extent = FChart->Extent();
-  extent.XMin += FPendingShift;
-  extent.XMax += FPendingShift;
+  // For example, with span 20, extent 0..20 and a saved shift of 20, an elapsed time of 65 first
+  // gives 20..40 and then, two pages on, 60..80.
+  const TChartWidget::TExtent saved = Shifted(FChart->Extent(), FPendingShift);
   FPendingShift = 0;
-  const double elapsed = Elapsed();
-  // For example, with span 20, extent 0..20 and a saved shift of 20, an elapsed time of 65 first
-  // gives 20..40; ceil((65-40)/20) is 2 pages, so the extent becomes 60..80. The span test
-  // prevents a division by zero.
-  if (elapsed > extent.XMax && FTimeSpan > 0) {
-    const double pages = std::ceil((elapsed - extent.XMax) / FTimeSpan);
-    extent.XMin += pages * FTimeSpan;
-    extent.XMax += pages * FTimeSpan;
-  }
-  FChart->SetExtent(extent);
+  FChart->SetExtent(Shifted(saved, PageShift(Elapsed(), saved.XMax, FTimeSpan)));
 }
 
 void TOVChart::StreamStart() {
@@ -228,7 +250,21 @@
 
 void TOVChart::StreamStop() { FTimer->SetEnabled(false); }
 
-void TOVChart::ApplyExtent() { FChart->SetExtent({FTimeMin, FTimeMax, FValueMin, FValueMax}); }
+// Shows the configured scales, with the time axis turned on to the page in view: that of the
+// latest sample, or of the pause while paused. For example, at an elapsed time of 45 a time scale
+// of 0..30 is shown as 30..60.
+void TOVChart::ApplyExtent() {
+  // A saved shift counts pages from the extent replaced here; Page and JumpToPresent find what is
+  // missing from the new one.
+  FPendingShift = 0;
+  double shift = 0.0;
+  // Before the first sample the scale is shown as set, even one that ends below 0.
+  if (FElapsed > 0) {
+    const double shown = FPaused ? FChart->ShownUntil() : Elapsed();
+    shift = PageShift(shown, FTimeMax, FTimeSpan);
+  }
+  FChart->SetExtent(Shifted({FTimeMin, FTimeMax, FValueMin, FValueMax}, shift));
+}
 
 // --- title and layout ---
 
@@ -277,41 +313,34 @@
   // NaN fails the first test and becomes the longest period.
   double period = seconds <= kMaxSamplePeriod ? std::max(seconds, kMinSamplePeriod) : kMaxSamplePeriod;
   FSamplePeriod.store(period, std::memory_order_relaxed);
+  // Each sample adds the period to the model time, so a running timer has to tick at the same
+  // pace, or the pages would run away from the points. A stopped one gets it from StreamStart.
+  if (FTimer->Enabled()) FTimer->SetInterval(IntervalMs(period));
   Changed();
 }
 
 void TOVChart::SetTimeMin(double value) {
-  // A new minimum that is not below the maximum moves the maximum by the old span. With 0..20,
-  // setting the minimum to 30 gives 30..50.
-  if (!(FTimeMax > value)) FTimeMax = value + FTimeSpan;
-  FTimeMin = value;
-  FTimeSpan = FTimeMax - FTimeMin;
+  PlaceMin(FTimeMin, FTimeMax, FTimeSpan, value);
   ApplyExtent();
   Changed();
 }
 
 void TOVChart::SetTimeMax(double value) {
-  // Mirrors SetTimeMin: a maximum at or below the minimum pulls the minimum down by the old span.
-  if (FTimeMin >= value) FTimeMin = value - FTimeSpan;
-  FTimeMax = value;
-  FTimeSpan = FTimeMax - FTimeMin;
+  PlaceMax(FTimeMin, FTimeMax, FTimeSpan, value);
   ApplyExtent();
   Changed();
 }
 
 void TOVChart::SetValueMin(double value) {
-  if (!(FValueMax > value)) FValueMax = value + FValueSpan;
-  FValueMin = value;
-  FValueSpan = FValueMax - FValueMin;
-  ApplyExtent();
+  PlaceMin(FValueMin, FValueMax, FValueSpan, value);
+  // Only the value axis changes; the time axis and a saved shift stay as they are.
+  FChart->SetExtent(WithValueScale(FChart->Extent(), FValueMin, FValueMax));
   Changed();
 }
 
 void TOVChart::SetValueMax(double value) {
-  if (FValueMin >= value) FValueMin = value - FValueSpan;
-  FValueMax = value;
-  FValueSpan = FValueMax - FValueMin;
-  ApplyExtent();
+  PlaceMax(FValueMin, FValueMax, FValueSpan, value);
+  FChart->SetExtent(WithValueScale(FChart->Extent(), FValueMin, FValueMax));
   Changed();
 }
 
